The argument tests check which values come back, but not that a large argument avoids being copied. A copy slipped into the required, optional or taking read path would slow commands with megabytes of JSON while the tests still pass. Make such a copy fail the tests.

Commands can carry large arguments, and `take_argument` exists so that the value is moved out of the payload instead of being copied. `TakeArgumentMovesTheValueOutOfThePayload` has that promise in its name, but for a key that is present it checks only the text of the taken value and the text of the remaining payload, with null left under `request`. Code that copied the value, passed the copy to the reader and then set the member to null would produce exactly the same texts. The weakness is therefore in what the test observes, and the helpers themselves already behave as wanted.

The identity of the storage tells a move from a copy. For the payload `{"request":{"big":[1,2,3]},"other":1}`, I note the address of the first element of `big` before the call and let the reader record the address it sees. A moved `Json` hands over its heap storage, so the two addresses are equal. A copy made while the payload still holds the original has to live elsewhere, so the addresses differ. Under the present checks both cases give `{"big":[1,2,3]}` and `{"other":1,"request":null}`, and both pass. I record the address inside the reader because that is where `take_argument` hands the value over, so how the result is returned afterwards does not affect the check.

`read_argument` and `read_optional_argument` make a similar promise in another form, since they pass the reader a `const Json&` to the payload's member. For `{"big":[1,2,3]}`, a reader that returns the address of its parameter should give the same pointer as `find_member` gives for `big`. This needs its own test, because these two helpers leave the payload untouched. The optional result also has to be checked for presence before its pointer is compared.

I prefer addresses to a timing check, which would need a very large input and would vary between machines. Counting allocations would need a replaced global allocator and would depend on details of the JSON library. The pointers are only compared and never dereferenced after the calls, so the small arrays are enough, and the existing text checks on the taken value and the remaining payload stay useful alongside them.

@@ -96,8 +96,14 @@
 // Taking leaves the key in place with a null value, while the other keys stay as they were.
 TEST(ReadArgumentTest, TakeArgumentMovesTheValueOutOfThePayload) {
   CommandPayload payload = json(R"({"request":{"big":[1,2,3]},"other":1})");
-  auto taken =
-      take_argument("cmd", "request", payload, [](Json value) -> std::expected<Json, std::string> { return value; });
+  // A copy would have the same text, so the address of an element shows that the reader got the original.
+  const Json* first = &std::get<Json>(payload).at("request").at("big").front();
+  const Json* received = nullptr;
+  auto taken = take_argument("cmd", "request", payload, [&received](Json value) -> std::expected<Json, std::string> {
+    received = &value.at("big").front();
+    return value;
+  });
+  EXPECT_EQ(received, first);
   ASSERT_TRUE(taken);
   EXPECT_EQ(to_json_text(*taken), R"({"big":[1,2,3]})");
   EXPECT_EQ(to_json_text(std::get<Json>(payload)), R"({"other":1,"request":null})");
@@ -109,6 +115,23 @@
   });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid args `request` for command `cmd`: command cmd missing required key request");
+}
+
+// The reader is given the payload's own member, not a copy, for required and optional arguments.
+TEST(ReadArgumentTest, ReadersSeeTheValueInsideThePayload) {
+  const CommandPayload payload = json(R"({"big":[1,2,3]})");
+  const Json* member = find_member(std::get<Json>(payload), "big");
+  ASSERT_NE(member, nullptr);
+  const auto address_of = [](const Json& value) -> std::expected<const Json*, std::string> { return &value; };
+
+  auto required = read_argument("cmd", "big", payload, address_of);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(*required, member);
+
+  auto optional = read_optional_argument("cmd", "big", payload, address_of);
+  ASSERT_TRUE(optional);
+  ASSERT_TRUE(optional->has_value());
+  EXPECT_EQ(**optional, member);
 }
 
 // Copies share one answered state. The first answer from any copy is delivered, and later ones,
